MappedFile::open gives up on a readable regular file when the file system it lives on does not support memory mapping. The caller gets a null pointer, as if the file were missing, although its bytes could be read normally. Please make such a file open as well, with the same read-only bytes, size and lifetime that a mapped file has. It is fine for the content to occupy ordinary memory in that case. A file that cannot be read to its full reported size must still give a null pointer, and files that can be mapped today must keep being mapped.

MappedFile::open asks mmap for a private read-only view of the file and returns nullptr as soon as the result is MAP_FAILED. It does not look at why the call failed. One of the possible reasons is ENODEV, which mmap reports when the file system behind the descriptor does not support memory mapping. By then the file has been opened and RegularFileSize has given its size, so the file is probably perfectly readable with ordinary reads. The caller only sees a null pointer, which is also what a missing file gives.

This matters because a player can keep content on any mounted file system, including user-space and network ones, and some of those do not offer mapping. ENODEV describes the file system rather than the file, so trying again does not help. What does help is getting the same bytes another way, and ReadFully already reads from a descriptor at an offset into a buffer.

The question is where those bytes should live. A std::string or a vector would need a new member in MappedFile, and that class is declared in the header, which I want to leave alone. The destructor also calls munmap on data_ whenever size_ is above 0, so heap memory would be released in the wrong way. An anonymous mapping avoids both problems: it is a pointer and a length, and munmap is the right way to release it. MappedFile therefore does not need to know which kind of view it holds.

I put this into a helper, CopyIntoMemory, which returns MAP_FAILED on failure just as mmap does. In open, the fallback then assigns its result to the same view variable, and the existing check for MAP_FAILED handles a failed mapping and a failed copy alike. The anonymous mapping has to be writable while ReadFully fills it. Afterwards mprotect reduces it to PROT_READ, because the view it replaces is read-only and a stray write should fault in both cases.

I limit the fallback to ENODEV. Copying after any failure would be simpler to write, but it would be wrong for ENOMEM, where asking for the same amount of anonymous memory is unlikely to go better and puts more pressure on the machine. Other errors say something about the descriptor or the arguments, and they should keep giving nullptr. Files that mmap accepts never reach the helper, so they are still mapped and cost no extra memory.

Take a file of 70000 bytes on a file system without mapping support. Today mmap returns MAP_FAILED with errno set to ENODEV, and open returns nullptr. With the fallback, CopyIntoMemory maps at least 70000 bytes of anonymous memory, ReadFully returns 70000, mprotect makes the memory read-only, and open returns a MappedFile whose bytes() spans 70000 bytes. The same file on a file system that supports mapping takes the first mmap call and never gets to the copy.

The size needs care, because it is taken before the copy starts. Suppose the reported size is 4096 but only 5 bytes can be read, which is how some kernel pseudo-files behave and also what a file truncated in between looks like. Anonymous memory starts out as zeros, so accepting that result would pass off 4091 zero bytes as content. The helper compares the count with the requested size, unmaps the memory and returns MAP_FAILED when they differ, so open returns nullptr for that file, as it does today. A read error comes back as a negative count and takes the same path.

An empty file needs no new handling, since open returns a MappedFile with a null pointer and size 0 before it gets to mmap. The test against the maximum of size_t also stays as it is, but its comment only speaks of mapping. The same limit now protects the copy, so I extend the comment. The destructor comment should also say that a copy is released by the same munmap call, because otherwise a reader might wonder whether the two kinds of view need separate cleanup.

There are two differences a caller could notice on such a file system. The content occupies ordinary memory for as long as the MappedFile lives, and a large file takes a while to open because it is read at once. I do not add a size cap, since any number would be arbitrary and would bring back the failure for large files. The copy also does not follow later changes to the file, whereas a private mapping may show some of them, and for read-only content that is harmless.

A test should pin down that bytes() has the right length and content, and that a short read still gives nullptr. ENODEV is hard to provoke on an ordinary temporary folder, but files under /sys probably produce it on Linux: a text attribute there usually reports 4096 bytes and holds fewer, which suits the nullptr case. A binary attribute with an exact size could serve the successful case, although whether one is readable on every test machine still has to be checked. A plain temporary file should cover the ordinary mapped path.

@@ -6,6 +6,8 @@
  * DescriptorCloser closes the descriptor on every return of the functions that use it, while
  * FileReader keeps its descriptor and closes it in its destructor. Missing, unreadable or
  * non-regular files give an empty optional or a null pointer rather than a message.
+ * Where the file system does not support memory maps, MappedFile holds a read-only copy of the
+ * file in anonymous memory instead, which is released in the same way as a map.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -74,6 +76,28 @@
     done += static_cast<size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Copies the first `size` bytes of the file into anonymous memory and makes that memory read-only.
+// Like mmap it returns MAP_FAILED on failure, and the caller releases the result with munmap, so it
+// can take the place of a mapping of the file. `size` must not be 0.
+void* CopyIntoMemory(int descriptor, size_t size) {
+  // Writable only until the content has arrived.
+  void* memory =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    return MAP_FAILED;
+  }
+  const ssize_t got = ReadFully(descriptor, 0, static_cast<std::byte*>(memory), size);
+  // ReadFully stops early only where the file ends. A short count therefore means that the file
+  // holds less than its reported size, and the rest of the memory would be zeros that are not in
+  // the file.
+  const bool complete = got >= 0 && static_cast<size_t>(got) == size;
+  if (!complete || ::mprotect(memory, size, PROT_READ) != 0) {
+    ::munmap(memory, size);
+    return MAP_FAILED;
+  }
+  return memory;
 }
 
 // Closes the descriptor it was given when the scope ends; it cannot be copied, so the descriptor
@@ -177,8 +201,8 @@
   }
   DescriptorCloser closer(descriptor);
   const std::optional<uint64_t> size = RegularFileSize(descriptor);
-  // The second test matters where size_t is narrower than 64 bits, since a larger file could not
-  // be mapped there.
+  // The second test matters where size_t is narrower than 64 bits, since a larger file could
+  // neither be mapped nor be copied into memory there.
   if (!size || *size > std::numeric_limits<size_t>::max()) {
     return nullptr;
   }
@@ -189,6 +213,12 @@
   // A private read-only mapping stays valid after DescriptorCloser closes the descriptor, until
   // the destructor unmaps it.
   void* view = ::mmap(nullptr, static_cast<size_t>(*size), PROT_READ, MAP_PRIVATE, descriptor, 0);
+  // ENODEV means that the file system does not support memory maps, as with some user-space and
+  // network ones; the file can still be read. Any other error, a lack of memory included, would
+  // not be helped by a copy.
+  if (view == MAP_FAILED && errno == ENODEV) {
+    view = CopyIntoMemory(descriptor, static_cast<size_t>(*size));
+  }
   if (view == MAP_FAILED) {
     return nullptr;
   }
@@ -197,7 +227,9 @@
 }
 
 MappedFile::~MappedFile() {
-  // An empty file holds a null pointer and size 0, which was never mapped.
+  // An empty file holds a null pointer and size 0, which was never mapped. A copy made by
+  // CopyIntoMemory is an anonymous mapping of the same size, so munmap releases it just as it
+  // releases a mapping of the file.
   if (size_ > 0) {
     ::munmap(const_cast<std::byte*>(data_), size_);
   }
